The share sheet's tests leave much of what the sheet promises unchecked. The menu item is looked up but never used to open it, the one completed share has a single contact on offer, and no test opens the sheet twice.

Please cover these cases: opening from the menu and sharing with the sheet's button, sharing with just the contact left ticked among two, and a second opening that starts with nothing ticked and lists a contact added meanwhile. After a failed share, the ticks should be checked too. Otherwise a share could reach the wrong people unnoticed.

The heading comment says that the sheet is opened from the "More" menu and from the "Shared with" card, but the only opening in the helpers is openSheet, which clicks sharedWithButton. The test that completes a share uses that path as well, with one contact and the Return key. The menu's way in is therefore claimed and not exercised, and so is a successful share through the sheet's own button.

The larger gap is the choice of contact. With only one contact on offer, a sheet that shares with everybody listed gives the same card text as a sheet that shares with the ticked contact. For a feature that hands a recording's chat to other people, that is the distinction I most want a test to make. It needs at least two contacts and a way to say which of them is clicked.

The present lookup cannot say that. item walks the item tree depth first and returns the first item with a given objectName, so item("shareContactRow") always yields the first row. With contacts Bob and Cleo, it yields whichever row comes first in the tree, and a test has no means of reaching the other one. The same holds for item("selectedMark"): it answers for the first mark in the tree, not for a named contact's mark.

I prefer finding a row by the contact's name to finding it by index. An index would tie the tests to the order of the list, which is not what they are about. The name is what the user reads before clicking, and the rendering test already relies on the names being shown as text. A row therefore qualifies when it is named shareContactRow and some item inside it has exactly that text. This assumes that the name and the mark are both descendants of the row, which is probably so for a list delegate.

That lookup is a search within a search, and the fixture already holds two recursive lambdas, one in item and one in showsAsItIs, that differ only in their condition and in what they return. A third copy would be the wrong direction. One static findItem that takes a predicate can serve both of them and the new row lookup. It keeps the visiting order, testing a child before that child's own children, so item returns the same item as before. The plain-text condition in showsAsItIs also stays the same: whole string equal and textFormat equal to 0.

Ticks need two questions. isTicked asks about one contact by name and looks for a visible selectedMark inside that contact's row. anyTicked asks the whole window, which suits a fresh opening, where the claim is that nothing at all is ticked. isTicked is also false when the row does not exist, so a test that expects an unticked contact should first assert that the row is there. Otherwise, an empty list would satisfy it.

For the choice itself, I tick Bob, check that Cleo is still unticked, tick Cleo and then untick Bob before pressing Return. The card must then read exactly "Cleo". Under the present tests the only completed share has the list with Bob alone, and the card reads "Bob" whether or not the ticks are respected. With the new sequence, a sheet that ignored the ticks or forgot the unticking would also share with Bob, and the comparison with "Cleo" should fail. I leave out a share with two people at once, because the wording of the card for several names is not something these tests establish.

For the menu, I emit the item's triggered signal instead of steering the mouse through a popup menu. That is the signal a chosen menu item sends, and invokeMethod returns false if the object has no such signal, so a wrong assumption about the item fails clearly. It does not prove that the menu can be unfolded with the mouse, and the comment in the test says what is being emitted. This assumes that the sheet's opening hangs on that signal, which is the usual arrangement for a menu item.

Both ways in need the same waiting: first for opened, then for the contacts to finish loading, then a short settle. I split that part out of openSheet as awaitContacts, so the menu test does not repeat the two waits. The order of the waits matters and stays as it is, since the wait for the contacts could otherwise pass before their reading has begun.

A second opening brings its own trap. The wait for opened passes at once if the sheet still counts as open from the previous time, and a sheet that is still fading out could swallow the click on the card. The wait after a share therefore has to go further than presented turning false. awaitShared keeps that wait with its failure text, then also waits until the sheet is no longer opened, lets the animation finish and finally delivers the store's changes. The existing share test uses it too, and its comparison with "Bob" still comes after the delivery.

ShareRecordingViewModel documents that each opening reads the contacts again and starts with nothing ticked. To pin both, the test shares with Bob, stores Cleo as a contact afterwards and opens the sheet again. Nobody may be ticked, the share button must be disabled, and Cleo must have a row. The test also checks that Cleo has no row during the first opening, so the later row can only come from a new reading. I do not assert anything about Bob's row in the second opening, since he is already in the room by then.

Adding a contact to an open window needs the profile and contact document that openWindow writes in its loop. I take that loop's body out as addContact and let openWindow call it for each name. The uid is still the first word in lower case, so "Cleo <b>Ray</b>" still gives "cleo", and the warning about two names with the same first word moves along with it.

The failed share is already staged in the rendering test, for both editions and both schemes, so I sharpen it there instead of building the failure a second time. The view model promises that a failure says why and leaves the ticks for another try, while the present checks cover the failure item and the open sheet. Clicking Bob's row by name lets me check afterwards that Bob is still ticked, that the other contact is not, and that failureMessage has text. I do not attempt the retry itself, because the room no longer names the user, and putting that right may depend on the store's access rules.

The picture without contacts gets two small checks beside the noContacts item: no contact row exists, and canShare is false. Each of the three new tests ends with the usual check that m_warnings is empty. The waiting helpers contain ASSERTs that leave only the helper itself, so the new tests call them inside ASSERT_NO_FATAL_FAILURE. The existing share test needs the same wrapper around awaitShared, because a share that never finishes must still end that test as it does today.

@@ -1,6 +1,7 @@
 // The share sheet on screen, opened from the recording window's "More" menu
 // and from its "Shared with" card: contacts ticked by a click, shared with
-// Return, the card then naming them; drawn in both editions, light and dark
+// Return or the sheet's button, the card then naming them; each opening
+// starting afresh; drawn in both editions, light and dark
 // (QUORVEL_SCREENSHOT_DIR keeps the pictures).
 
 #include "app/RecordingWindowFixture.h"
@@ -45,6 +46,17 @@
         RecordingWindowFixture::TearDown();
     }
 
+    // Stores a contact of Ada's with a profile. The first word in lower case is the uid:
+    // "Cleo <b>Ray</b>" becomes "cleo". Two names with the same first word would write the same
+    // contact document.
+    void addContact(const QString &name)
+    {
+        const QString uid = name.section(QLatin1Char(' '), 0, 0).toLower();
+        addUser(uid, name);
+        test::runTask(
+            services().store().setDocument(StorePaths::contacts(m_uid) + "/" + uid, {{"uid", store::Value(uid)}}));
+    }
+
     // Ada's recording "alpha" with its room, in its window; `contacts` are
     // her contacts, each with a profile.
     RecordingDetailBox *openWindow(const QStringList &contacts)
@@ -53,14 +65,8 @@
         // The account may be one an earlier run of the test made.
         for (const char *uid : {"bob", "cleo"})
             test::runTask(services().store().deleteDocument(StorePaths::contacts(m_uid) + "/" + uid));
-        for (const QString &name : contacts) {
-            // The first word in lower case is the uid: "Cleo <b>Ray</b>" becomes "cleo". Two names
-            // with the same first word would write the same contact document.
-            const QString uid = name.section(QLatin1Char(' '), 0, 0).toLower();
-            addUser(uid, name);
-            test::runTask(
-                services().store().setDocument(StorePaths::contacts(m_uid) + "/" + uid, {{"uid", store::Value(uid)}}));
-        }
+        for (const QString &name : contacts)
+            addContact(name);
         addRecording("alpha");
         addRoom("alpha", QStringLiteral("Weekly sync"), QStringLiteral("We met."));
         // Set before the view loads, so that the tour already counts as shown when the window
@@ -93,25 +99,53 @@
     // delegates, which are no QObject children of the view.
     QQuickItem *item(const QString &objectName) const
     {
-        // Goes depth first and tests a child before its own children, so among several rows of one
-        // name the first in the item tree is returned. It is a std::function because the lambda
-        // has to call itself.
-        std::function<QQuickItem *(QQuickItem *)> find = [&](QQuickItem *from) -> QQuickItem * {
-            for (QQuickItem *child : from->childItems()) {
-                if (child->objectName() == objectName)
-                    return child;
-                if (QQuickItem *found = find(child))
-                    return found;
-            }
-            return nullptr;
-        };
-        return find(window()->contentItem());
-    }
+        return findItem(window()->contentItem(),
+                        [&](const QQuickItem &candidate) { return candidate.objectName() == objectName; });
+    }
+    // The first item below `from` that `matches`. Goes depth first and tests a child before its
+    // own children, so among several rows of one name the first in the item tree is returned.
+    static QQuickItem *findItem(const QQuickItem *from, const std::function<bool(const QQuickItem &)> &matches)
+    {
+        for (QQuickItem *child : from->childItems()) {
+            if (matches(*child))
+                return child;
+            if (QQuickItem *found = findItem(child, matches))
+                return found;
+        }
+        return nullptr;
+    }
+    // The sheet's row that shows the contact `name`; none when the sheet does not list them.
+    QQuickItem *rowOf(const QString &name) const
+    {
+        return findItem(window()->contentItem(), [&](const QQuickItem &row) {
+            return row.objectName() == QLatin1String("shareContactRow")
+                && findItem(&row, [&](const QQuickItem &part) { return part.property("text").toString() == name; });
+        });
+    }
+    static bool showsMark(const QQuickItem *from)
+    {
+        return findItem(from, [](const QQuickItem &candidate) {
+            return candidate.objectName() == QLatin1String("selectedMark") && candidate.isVisible();
+        }) != nullptr;
+    }
+    // Also false for a contact without a row.
+    bool isTicked(const QString &name) const
+    {
+        const QQuickItem *row = rowOf(name);
+        return row && showsMark(row);
+    }
+    bool anyTicked() const { return showsMark(window()->contentItem()); }
 
     // Opened from the "Shared with" card, its contacts read and laid out.
     void openSheet()
     {
         click(child("sharedWithButton"));
+        awaitContacts();
+    }
+
+    // Waits for a sheet that was just asked for, until its contacts are read and laid out.
+    void awaitContacts()
+    {
         // The opening is awaited first, because the wait for the contacts could otherwise pass
         // before their reading has begun. A failed ASSERT leaves only this helper, not the test
         // that called it.
@@ -123,18 +157,26 @@
     // A text item shows `text` unformatted (Text.PlainText is 0).
     bool showsAsItIs(const QString &text) const
     {
-        std::function<bool(QQuickItem *)> find = [&](QQuickItem *from) {
-            for (QQuickItem *child : from->childItems()) {
-                // The whole string must match, tags included, and an item with the same string in
-                // a rich text format does not count.
-                if (child->property("text").toString() == text && child->property("textFormat").toInt() == 0)
-                    return true;
-                if (find(child))
-                    return true;
-            }
-            return false;
-        };
-        return find(window()->contentItem());
+        // The whole string must match, tags included, and an item with the same string in a rich
+        // text format does not count.
+        return findItem(window()->contentItem(), [&](const QQuickItem &candidate) {
+            return candidate.property("text").toString() == text && candidate.property("textFormat").toInt() == 0;
+        }) != nullptr;
+    }
+
+    // Waits for a share that was just started to be stored, and for the sheet to be gone.
+    void awaitShared()
+    {
+        // A successful share closes the sheet. If the wait runs out, the sheet's own failure text
+        // is printed.
+        ASSERT_TRUE(test::processEventsUntil([&] { return !sheet()->property("presented").toBool(); }))
+            << sheetState()->failureMessage().toStdString();
+        // A sheet still closing could take the click that is to open it again.
+        ASSERT_TRUE(test::processEventsUntil([&] { return !sheetIsOpen(); }));
+        settle();
+        // The card follows the room, so the changed room has to be delivered before the card's
+        // text is compared.
+        deliver();
     }
 };
 
@@ -162,14 +204,62 @@
     click(row);
 
     QTest::keyClick(window(), Qt::Key_Return);
-    // A successful share closes the sheet. If the wait runs out, the sheet's own failure text is
-    // printed.
-    ASSERT_TRUE(test::processEventsUntil([&] { return !sheet()->property("presented").toBool(); }))
-        << sheetState()->failureMessage().toStdString();
-    // The card follows the room, so the changed room has to be delivered before the text is
-    // compared.
-    deliver();
+    ASSERT_NO_FATAL_FAILURE(awaitShared());
     EXPECT_EQ(child("sharedWith")->property("text").toString(), "Bob");
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
+}
+
+TEST_F(ShareRecordingSheetTest, TheMenuOpensTheSheetAndItsButtonShares)
+{
+    ASSERT_TRUE(openWindow({"Bob"}));
+    QObject *shareItem = window()->findChild<QObject *>(QStringLiteral("shareWithContactsItem"));
+    ASSERT_TRUE(shareItem);
+    // The signal a chosen menu item sends; the menu need not be unfolded for it.
+    ASSERT_TRUE(QMetaObject::invokeMethod(shareItem, "triggered"));
+    ASSERT_NO_FATAL_FAILURE(awaitContacts());
+    ASSERT_TRUE(rowOf("Bob"));
+    click(rowOf("Bob"));
+    click(item("shareSheetButton"));
+    ASSERT_NO_FATAL_FAILURE(awaitShared());
+    EXPECT_EQ(child("sharedWith")->property("text").toString(), "Bob");
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
+}
+
+TEST_F(ShareRecordingSheetTest, OnlyTheContactLeftTickedIsSharedWith)
+{
+    ASSERT_TRUE(openWindow({"Bob", "Cleo"}));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_TRUE(rowOf("Bob"));
+    ASSERT_TRUE(rowOf("Cleo"));
+    click(rowOf("Bob"));
+    EXPECT_TRUE(isTicked("Bob"));
+    EXPECT_FALSE(isTicked("Cleo")) << "a click ticks its own row alone";
+    click(rowOf("Cleo"));
+    click(rowOf("Bob"));
+    EXPECT_FALSE(isTicked("Bob"));
+    EXPECT_TRUE(isTicked("Cleo"));
+
+    QTest::keyClick(window(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(awaitShared());
+    EXPECT_EQ(child("sharedWith")->property("text").toString(), "Cleo");
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
+}
+
+TEST_F(ShareRecordingSheetTest, ASecondOpeningReadsTheContactsAgainWithNobodyTicked)
+{
+    ASSERT_TRUE(openWindow({"Bob"}));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_FALSE(rowOf("Cleo"));
+    ASSERT_TRUE(rowOf("Bob"));
+    click(rowOf("Bob"));
+    QTest::keyClick(window(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(awaitShared());
+
+    addContact("Cleo");
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_FALSE(anyTicked()) << "the ticks of the first opening are gone";
+    EXPECT_FALSE(item("shareSheetButton")->isEnabled());
+    EXPECT_TRUE(rowOf("Cleo")) << "a contact added since is listed";
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
 }
 
@@ -186,7 +276,9 @@
                 + (scheme == AppTheme::Scheme::Dark ? "-dark" : "-light");
             ASSERT_TRUE(openWindow({"Bob", "Cleo <b>Ray</b>"}));
             openSheet();
-            click(item("shareContactRow"));
+            ASSERT_TRUE(rowOf("Bob"));
+            ASSERT_TRUE(rowOf("Cleo <b>Ray</b>"));
+            click(rowOf("Bob"));
             EXPECT_TRUE(showsAsItIs(QStringLiteral("Cleo <b>Ray</b>"))) << "a name is plain text";
             keep(render(), "share-sheet-choosing" + suffix);
             // The room no longer names Ada: the share fails and says why.
@@ -199,6 +291,9 @@
                 [&] { return sheetState()->phase() == ShareRecordingViewModel::Phase::Failed; }));
             settle(50);
             EXPECT_TRUE(item("shareFailure")->isVisible());
+            EXPECT_FALSE(sheetState()->failureMessage().isEmpty());
+            EXPECT_TRUE(isTicked("Bob")) << "the tick stays for another try";
+            EXPECT_FALSE(isTicked("Cleo <b>Ray</b>"));
             EXPECT_TRUE(sheetIsOpen());
             keep(render(), "share-sheet-failed" + suffix);
             unload();
@@ -211,6 +306,8 @@
             ASSERT_TRUE(openWindow({}));
             openSheet();
             EXPECT_TRUE(item("noContacts")->isVisible());
+            EXPECT_FALSE(item("shareContactRow"));
+            EXPECT_FALSE(sheetState()->canShare());
             keep(render(), "share-sheet-no-contacts" + suffix);
             unload();
             letWaitsEnd();
